The paging tests put the same value into #1FFD, #DFFD and #FDFD, so a model that listens to the wrong one still passes. They also never check whether putting a page at 0xC000 disturbs a register the model does not use. Make both mistakes fail the tests.

The register sweep assigns `other` to `m.port1FFD`, `m.portDFFD` and `m.portFDFD` at once and passes `other` three times to `pagedAsBefore`. Its comment says that each model hears its own register alone, but the loop cannot show that. If a model's row named the wrong one of these three registers, it would read the same number there and page exactly as expected. That is a plausible mistake, because `PagingModel` names registers through the member pointers `ownRegister` and `PageBits::reg`, and a wrong pointer still compiles.

I want three different values per step without losing coverage and without making the loop longer. Nested loops over each register would multiply the run time by 65536. Fixed offsets added to `other` are tempting, but among three registers two would always agree in bit 0. So #1FFD keeps `other`, #DFFD gets its complement, and #FDFD gets it with the two halves of the byte swapped. Each mapping still reaches all 256 values, and for any two of the registers every bit differs at some step. With `other` at 0x10 all three registers hold 0x10 today; they will hold 0x10, 0xEF and 0x01. The failure message has to print all three values, since a single number no longer describes the step.

The second test has a related blind spot. It starts #DFFD and #FDFD at 0 and afterwards only hands them to `pagedAsBefore`, which probably ignores the registers a model does not use. A stray write by `putAtC000` into one of those would go unnoticed, although the header promises that every other bit is left alone. I start #DFFD at 0x88 and #FDFD at 0xFC, which keeps their page bits clear, and then compare the whole registers. For `Profi1024` and page 40, #DFFD must become 0x8D and #FDFD must stay 0xFC. For `ATM512` and page 24, #FDFD must become 0xFF and #DFFD must stay 0x88.

#1FFD needs the same care: the present check masks it with 0x02, so other bits could change unseen. For every model except the two Scorpions I expect exactly 0x02. The Scorpions do keep page bits there, so for them the masked check and the comparison with `pagedAsBefore` remain. All existing checks stay in place, and the starting values do not alter which page is expected at 0xC000.

@@ -69,14 +69,21 @@
     for (int model : {0, 1, 2, 3, 4, 5, 6, -1}) {  // the six, and two numbers outside them
         m.configure(model, 8192);
         for (int p7FFD = 0; p7FFD < 256; ++p7FFD) {
-            // One value in every other register: each model hears its own alone.
+            // The other registers each take all 256 values, but not the same
+            // one at a time: a model that hears a wrong register is found out.
             for (int other = 0; other < 256; ++other) {
+                const int p1FFD = other;
+                const int pDFFD = other ^ 0xFF;
+                const int pFDFD = ((other << 4) | (other >> 4)) & 0xFF;
                 m.port7FFD = p7FFD;
-                m.port1FFD = m.portDFFD = m.portFDFD = other;
+                m.port1FFD = p1FFD;
+                m.portDFFD = pDFFD;
+                m.portFDFD = pFDFD;
                 m.pagingFlags = 0;
                 m.applyPaging();
-                const Paged expected = pagedAsBefore(model, p7FFD, other, other, other);
-                ASSERT_EQ(pagedNow(m), expected) << "model " << model << " #7FFD " << p7FFD << " other " << other;
+                const Paged expected = pagedAsBefore(model, p7FFD, p1FFD, pDFFD, pFDFD);
+                ASSERT_EQ(pagedNow(m), expected) << "model " << model << " #7FFD " << p7FFD << " #1FFD " << p1FFD
+                                                 << " #DFFD " << pDFFD << " #FDFD " << pFDFD;
                 ASSERT_EQ(m.bank[3], m.ramPage(expected.page));
             }
         }
@@ -100,13 +107,21 @@
             // are no page bits: they stay.
             m.port7FFD = 0x18;
             m.port1FFD = 0x02;
-            m.portDFFD = m.portFDFD = 0;
+            // So do these of the other two.
+            m.portDFFD = 0x88;
+            m.portFDFD = 0xFC;
             m.paging().putAtC000(m, page);
             m.pagingFlags = 0;
             m.applyPaging();
             EXPECT_EQ(m.pageC000, page) << "model " << c.model;
             EXPECT_EQ(m.port7FFD & 0x18, 0x18) << "model " << c.model << " page " << page;
             EXPECT_EQ(m.port1FFD & 0x02, 0x02) << "model " << c.model << " page " << page;
+            // A register the model does not hear stays as it was.
+            if (c.model != Scorp256 && c.model != Scorp1024) {
+                EXPECT_EQ(m.port1FFD, 0x02) << "model " << c.model << " page " << page;
+            }
+            EXPECT_EQ(m.portDFFD, c.model == Profi1024 ? 0x88 | (page >> 3) : 0x88) << c.model << " page " << page;
+            EXPECT_EQ(m.portFDFD, c.model == ATM512 ? 0xFC | (page >> 3) : 0xFC) << c.model << " page " << page;
             EXPECT_EQ(pagedNow(m), pagedAsBefore(c.model, m.port7FFD, m.port1FFD, m.portDFFD, m.portFDFD));
         }
     }
